A printed chart does not stop at its own edge. When the last page across or down has room to spare, or the whole chart is fitted onto one page, anything that reaches past the chart's right or bottom edge is still drawn onto the empty paper, and on a fitted page the left and top edges leak as well. Chart pages, in print and in the preview, should show the chart only up to its edges. Objects wholly outside should be left out, and a page lying entirely past the chart should stay blank but still count as a page.

The clip in `paintChartPage` is the printable area: `grid.left`, `grid.top`, `grid.printableWidth` and `grid.printableHeight`. That is the right limit for a tile in the middle of the chart, because the chart fills the whole area there. It is the wrong limit wherever the chart ends before the paper does, and nothing else in these lines marks the chart's own edge.

There are two such places. The last tile across or down usually holds only the remainder of the chart, so part of its printable area lies past the chart. A fitted chart keeps its aspect ratio and is centred, so it leaves spare paper on both sides along one axis.

Something has to reach past the edge for this to show. A node touching the edge with a thick border probably does, and so does a node left outside after the chart has been made smaller, or one read from a damaged project. I assume that `ChartPainter` does not cut at the canvas edge itself, which still has to be checked. If it does, the new clip agrees with it and costs nothing.

Take a tile at 1200 dpi, so `sx` is 12.5, with `grid.left` 1181, `printableWidth` 8268 and a chart 1000 units wide, which is 12500 dots. Page 2 starts at `tile.x` 8268, so only 4232 dots of chart remain. The present clip is still 8268 dots wide, and the exposed rectangle starts at unit 660 and is 664 units wide, so it runs to unit 1324. A node spanning units 990 to 1140 is drawn in full, with 140 units of it on paper that is not chart.

With the new code the same tile gets an area 4232 dots wide, the smaller of the printable width and what is left of the chart. The exposed rectangle still starts at 660 but is now 341 units wide, so it ends at 1001. The node is cut at unit 1000, and a node starting at unit 1100 is not handed over for drawing at all. For a tile that the chart fills, the smaller value is the printable size, so the clip and the exposed rectangle come out exactly as they do today.

The fitted branch is looser still, because it never sets `options.exposed`, and a null rectangle means the whole project is drawn. A chart of 1000 by 500 units on a printable area of 8268 by 12126 dots is limited by its width and ends up about 4134 dots high, with roughly 3996 dots free above and below. At about 8.27 dots per unit, a node 100 units below the chart's bottom edge lands some 827 dots under it, well inside the present clip. Using the rectangle from `fitOnePage` as the clip leaves that space empty.

I want the answer to where the chart falls on a page in one value that both branches produce. At the moment the branches mix the arithmetic with calls on the painter, and only one of them fills in the exposed part. `ChartPlacement` carries the covered area, the chart's origin, the scale on each axis and the exposed units. `fittedPlacement` and `tilePlacement` compute it, and `paintChartPage` then has a single sequence of clip, translate, scale and paint.

A smaller fix would be to keep the present clip and add a second one in chart units after the scaling. I prefer not to, because the exposed rectangle would still run past the chart, and objects outside it would go into a PDF as hidden text that a search can find. Working out the area first gives the clip and the exposed part from the same numbers.

I take the chart's extent from `grid.chartWidthDots` and `grid.chartHeightDots` and not from the project. The tiles are cut from those same values, so the clip cannot disagree with the page count. They are truncated to whole dots, so at resolutions where the chart width is not a whole number of dots the clip may drop a fraction of the last dot. That is not noticeable at the edge of a chart.

The exact fit needs care. The grid gives a chart exactly as wide as the printable width a second page across. With 600 dots of chart at 96 dpi and a printable width of 600, page 2 starts at 600 and nothing remains. The area is then empty, and `paintChartPage` returns before it touches the painter. The early return also avoids relying on how each paint engine treats an empty clip rectangle.

That page must still come out of the printer. `printChartPages` adds the device page before it calls `paintChartPage`, so an early return leaves a blank sheet and the following pages keep their places. I say so in a comment at the call, because skipping the page there would look like an obvious saving and would break the numbering that the page range relies on.

The printable area stays a hard limit too. A tile cannot exceed it, since its width and height are each the smaller of two values. For the fitted chart I intersect the fit with the printable area, so a rounding difference in the fit could not put ink in the margins. I avoid the intersection for tiles, because `QRect` swaps the edges of a rectangle with negative width, and a page past the chart could then gain an area that it should not have.

The signature of `paintChartPage` does not change. The print dialog's preview calls it directly and the print job reaches it through `printChartPages`, so preview and paper get the same edge. The clip and transform are still set after `painter.save()` and undone by `painter.restore()`, so the preview's painter comes back as it went in. The description at the top of the file names the printable area as the clip, so it has to change as well.

A test can paint onto a white `QImage` at 96 dpi with a node straddling the chart's right edge. It should find ink just inside the edge and untouched white just past it, both for a last tile and for a fitted page. Another case should use a chart exactly as wide as the printable area and check that page 2 stays white, and that printing both pages to a PDF still gives two pages. A tile in the middle of a larger chart should render as it does now, which guards against the clip cutting too much.

@@ -2,8 +2,10 @@
  * Turns paper codes and orientations into Qt page layouts and device sheets, and draws chart pages
  * onto any painter. pageSizeForCode and fullPageLayout give the zero-margin layout a device is set
  * to. sheetOf converts that layout and the device's least margins into dots for the page grid.
- * paintChartPage maps one tile, or the fitted whole chart, from chart units to dots under a clip
- * of the printable area. printChartPages runs it inside one painter session over a list of pages.
+ * fittedPlacement and tilePlacement work out where the chart falls on a page and which part of the
+ * paper it covers. paintChartPage draws one tile, or the fitted whole chart, mapped from chart units
+ * to dots under a clip of that part, so nothing shows past the chart's own edges. printChartPages
+ * runs it inside one painter session over a list of pages.
  */
 #include "print/paint/ChartPages.h"
 
@@ -15,7 +17,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvane::print {
 
@@ -86,6 +90,73 @@
     return {chart::chartWidth(project.chartView), chart::chartHeight(project.chartView)};
 }
 
+namespace {
+
+/// Where the chart falls on one page. Dots are the device's, from the paper's top-left corner.
+struct ChartPlacement
+{
+    /// The paper the chart covers, within the printable area; empty when the page shows none of it.
+    QRect area;
+    /// The chart's top-left corner in dots; off the paper for most tiles.
+    double originX = 0;
+    double originY = 0;
+    /// Dots per chart unit on each axis.
+    double scaleX = 1;
+    double scaleY = 1;
+    /// The part of the chart that area shows, in chart units.
+    QRect exposed;
+};
+
+/// The chart units under a rectangle of chart dots, a unit wider each way for lines on its edges:
+/// for x 1200 and sx 2 the result starts at chart x 599.
+QRect exposedUnits(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                   double sx, double sy)
+{
+    return QRect(int(double(x) / sx) - 1, int(double(y) / sy) - 1, int(double(width) / sx) + 3,
+                 int(double(height) / sy) + 3);
+}
+
+/// The whole chart on its one page. sx and sy are the device's dots per chart unit.
+ChartPlacement fittedPlacement(const PageGrid& grid, double sx, double sy)
+{
+    const FitRect fit = fitOnePage(grid);
+    const QRect printable(grid.left, grid.top, grid.printableWidth, grid.printableHeight);
+    ChartPlacement p;
+    p.area = printable.intersected(QRect(fit.x, fit.y, fit.width, fit.height));
+    // The fit's offset is already in dots; its scale shrinks the chart on top of the conversion
+    // from chart units to dots.
+    p.originX = fit.x;
+    p.originY = fit.y;
+    p.scaleX = fit.scale * sx;
+    p.scaleY = fit.scale * sy;
+    p.exposed = exposedUnits(0, 0, grid.chartWidthDots, grid.chartHeightDots, sx, sy);
+    return p;
+}
+
+/// The tile that page (1-based) shows. sx and sy as above.
+ChartPlacement tilePlacement(const PageGrid& grid, int page, double sx, double sy)
+{
+    const TileOrigin tile = tileOrigin(grid, page);
+    // The last tile across or down holds only what is left of the chart. That is nothing when the
+    // chart ends exactly where the tile begins.
+    const std::int64_t width =
+        std::min<std::int64_t>(grid.printableWidth, grid.chartWidthDots - tile.x);
+    const std::int64_t height =
+        std::min<std::int64_t>(grid.printableHeight, grid.chartHeightDots - tile.y);
+    ChartPlacement p;
+    p.area = QRect(grid.left, grid.top, int(width), int(height));
+    // Moves the tile's top-left corner, in dots, onto the printable area's top-left corner; the
+    // clip to area hides the neighbouring tiles.
+    p.originX = double(grid.left - tile.x);
+    p.originY = double(grid.top - tile.y);
+    p.scaleX = sx;
+    p.scaleY = sy;
+    p.exposed = exposedUnits(tile.x, tile.y, width, height, sx, sy);
+    return p;
+}
+
+} // namespace
+
 void paintChartPage(QPainter& painter, const ProjectData& project, const PageGrid& grid, int page,
                     bool onePage, int dpiX, int dpiY)
 {
@@ -95,6 +166,11 @@
     // Device dots per chart unit on each axis.
     const double sx = double(dpiX) / kChartDpi;
     const double sy = double(dpiY) / kChartDpi;
+    const ChartPlacement placement =
+        onePage ? fittedPlacement(grid, sx, sy) : tilePlacement(grid, page, sx, sy);
+    // A page wholly past the chart stays blank.
+    if (placement.area.isEmpty())
+        return;
     chart::PaintOptions options;
     options.zoom = 1.0f;
     options.selectionMarks = false;
@@ -103,26 +179,12 @@
     // save and restore keep the clip, translation and scale out of the caller's painter, which the
     // preview goes on using for its outline.
     painter.save();
-    painter.setClipRect(QRect(grid.left, grid.top, grid.printableWidth, grid.printableHeight));
-    if (onePage) {
-        // The fit's offset is already in dots; its scale shrinks the chart on top of the
-        // conversion from chart units to dots.
-        const FitRect fit = fitOnePage(grid);
-        painter.translate(fit.x, fit.y);
-        painter.scale(fit.scale * sx, fit.scale * sy);
-    } else {
-        const TileOrigin tile = tileOrigin(grid, page);
-        // Moves the tile's top-left corner, in dots, onto the printable area's top-left corner;
-        // the clip hides the neighbouring tiles.
-        painter.translate(double(grid.left - tile.x), double(grid.top - tile.y));
-        painter.scale(sx, sy);
-        // The tile in chart units, a unit wider each way for lines on its edges.
-        options.exposed =
-            QRect(int(double(tile.x) / sx) - 1, int(double(tile.y) / sy) - 1,
-                  int(grid.printableWidth / sx) + 3, int(grid.printableHeight / sy) + 3);
-    }
-    // For a tile at x 1200 dots with sx 2, the exposed rectangle handed to the painter starts at
-    // chart x 599.
+    // The clip is set in dots, before the transform. It ends where the chart does, so an object
+    // reaching past the chart's edge is cut there and not drawn onto the spare paper.
+    painter.setClipRect(placement.area);
+    painter.translate(placement.originX, placement.originY);
+    painter.scale(placement.scaleX, placement.scaleY);
+    options.exposed = placement.exposed;
     chart::ChartPainter().paint(painter, project, options);
     painter.restore();
 }
@@ -144,6 +206,8 @@
             ok = false;
             break;
         }
+        // A page that shows none of the chart is still printed, blank, so the sheets keep the
+        // numbering of the grid.
         paintChartPage(painter, project, grid, pages[i], onePage, device.logicalDpiX(),
                        device.logicalDpiY());
     }
